The shuffle prop can cost the player a rewarded ad and give nothing back. Its button opens the pop-up even when the tiles still on the board all show the same face, or when none are left there. The granted shuffle then changes nothing, yet the prop is spent for the level.

Shuffle should be refused in those cases with the "Conditions of use not met!" message, and it should stay unused, also when the ad's answer arrives. The dead-end hint must not point at shuffle then. Without a board, the tap should do nothing beyond its click sound.

The three props share one path, from button to pop-up to rewarded ad to one change on the board, but they do not share the same care at the start. Undo and move out each have a refusal text, `kUndoRefused` and `kMoveOutRefused`. `OnShuffleClick` plays the click sound, returns if there is no model or if `shuffleUsed` is set, and otherwise goes straight to `OpenPropPop(Prop::Shuffle)`. It never asks whether a shuffle could do anything.

There are boards where it cannot. `ShuffleBoard` collects the tiles still on the board, puts their types into `pool`, and deals those same types back without replacement. If the pool holds a single type, every tile receives the type it already had. If no tiles are left to collect, the deal has nothing to do. In both cases `model->shuffleUsed` has been set and `SpendButton` has run before the tiles are even gathered, so the player has paid for nothing and lost the prop as well.

Take a late board where three tiles remain outside the row and the temporary slots, and all three have type "A". Today the tap opens the pop-up, and once the ad is granted `ShuffleBoard` marks the prop used, disables taps on the three tiles, builds the pool A, A, A and hands each tile an "A". With the check in place, the tap shows "Conditions of use not met!" and no pop-up opens. `shuffleUsed` stays false.

Now take a board with A, A, B. The third tile differs from the first, so the shuffle is allowed. The pool is A, A, B in board order, exactly as it is today, and the dealing code that follows receives the same two lists. A random deal can still happen to return each tile its own type, but that is chance in a shuffle that could have changed the board, and I leave the random draws as they are.

The condition depends on which tiles a shuffle would touch, and that rule already exists as the long `continue` test inside `ShuffleBoard`: tiles in the row, in the temporary slots, `eliminating` or inactive are left out. Writing a second copy of that test for the button would let the two drift apart. I therefore move the selection into a file-local function, `TilesToShuffle`, and build the question "are there two different types?" on its result. The header needs no new declaration, because both work on a `TileCheckerboard` and its public lists.

Counting tiles instead of types would be simpler, along the lines of the `size() >= 3` test for move out, but it would be wrong here. Nine tiles of one type are plenty of tiles and still give a shuffle nothing to do, while two tiles of different types are enough for one. Comparing each tile with the first one is sufficient, since any tile that differs from the first proves there are two types. On an empty list `std::any_of` answers false without calling the lambda, so `front()` is never evaluated on an empty vector.

The check has to sit in `ShuffleBoard` as well as at the button. The ad's answer may come many frames after the tap, and the function can also be called directly with `granted` true, as the tests do. So `ShuffleBoard` gathers the tiles first and, if a shuffle would change nothing, shows the message, calls `EndProp` and returns before `shuffleUsed` is set. `EndProp` matters on this way out, because it closes the pop-up and brings the wallet back. Only a shuffle that goes ahead reaches `SpendButton` and disables taps on the tiles.

The dead-end hint needs the same answer. The function bound to `usableProps` lists the buttons the hint may point at, and today it offers shuffle whenever the prop is unused and the button exists. If only the click handler changed, the hint would send the player to a button that refuses. Adding the condition there keeps the two in step, and when no other prop is usable either, the list becomes empty, which the hint takes as the case for suggesting a replay. That function has already returned early when `Board()` is null, so dereferencing it is safe.

For the message I reuse the move-out text under its own name, `kShuffleRefused`. The English text doubles as the localization key, so a newly worded sentence would have no translation until the language data gained one. "Conditions of use not met!" is general enough to fit both props, and the separate constant lets the shuffle wording change later without touching move out.

One small difference remains at the button. `OnShuffleClick` has to have a board before it can inspect the tiles, so a tap without one now returns after the click sound, where today it opens a pop-up whose shuffle returns without doing anything. I return silently in that case, because there are no conditions the player could meet on a window that has no board at all.

The cost is negligible. The selection walks the tile list once and asks the board about each tile, and a level's list is probably short. The hint may ask for its usable props repeatedly while its banner shows, which still amounts to a short loop and a few string comparisons.

A test should put a board into the state where its remaining tiles share one type and check that `OnShuffleClick` leaves `OpenProp()` empty and `shuffleUsed` false. It should then call `ShuffleBoard(true)` on the same board and check that the prop is still unused and the tiles still take taps. A board with two types should open the pop-up and spend the prop as before, and the hint's `usableProps` should contain the shuffle button in the second case and not in the first. An empty board deserves its own case, since it takes the path where no tile is compared.

@@ -3,7 +3,8 @@
  * next play. OnOpen makes the model, binds the board, settles the level and creates the tiles;
  * from then on the tiles report back about settled taps, the undo memory, failure and completion.
  * A prop goes from its button to a pop-up, then a rewarded ad, then one change to the board, and a
- * flag in the model marks it used for the level. A restart or a completed level closes the window
+ * flag in the model marks it used for the level. A prop that could change nothing is refused at its
+ * button and stays unused. A restart or a completed level closes the window
  * and opens a fresh one, so no level state has to be reset by hand.
  */
 #include "tiles/UITripleTileWindow.h"
@@ -81,6 +82,27 @@
   std::string url = BuildSettings::WebAddress(key);
   if (!url.empty()) eng::WebOpener::Open(url);
 }
+
+// The tiles a shuffle deals anew: every tile still on the board, in board order.
+std::vector<TripleTile*> TilesToShuffle(const TileCheckerboard& board) {
+  std::vector<TripleTile*> tiles;
+  for (TripleTile* t : board.allTripleTileOfPiece) {
+    // Tiles in the row or temporary slots and those of a triple on its way out keep their types.
+    // Covered tiles take part, though they cannot be tapped.
+    if (board.InRow(t) || board.InTemporarySlots(t) || t->eliminating || !t->node()->activeSelf()) continue;
+    tiles.push_back(t);
+  }
+  return tiles;
+}
+
+// A shuffle only swaps types between tiles, so with a single type, or no tile, it changes nothing.
+bool HasTwoTypes(const std::vector<TripleTile*>& tiles) {
+  return std::any_of(tiles.begin(), tiles.end(), [&tiles](const TripleTile* t) {
+    return t->tileType != tiles.front()->tileType;
+  });
+}
+
+bool CanShuffle(const TileCheckerboard& board) { return HasTwoTypes(TilesToShuffle(board)); }
 
 // Pop-ups grow in from half size.
 void PopIn(eng::Node* panel) {
@@ -294,7 +316,8 @@
       props.push_back(View->btn_MoveUp->node());
     if (!model->undoUsed && model->previousTripleTileOfPiece && View->btn_GoBack)
       props.push_back(View->btn_GoBack->node());
-    if (!model->shuffleUsed && View->btn_Shuffle) props.push_back(View->btn_Shuffle->node());
+    if (!model->shuffleUsed && CanShuffle(*Board()) && View->btn_Shuffle)
+      props.push_back(View->btn_Shuffle->node());
     return props;
   };
   deadEndHint->replayButton = View->btn_Settings ? View->btn_Settings->node() : nullptr;
@@ -501,6 +524,8 @@
 // The English text is also the localization key, so a changed word here loses its translation.
 constexpr const char* kMoveOutRefused = "Conditions of use not met!";
 constexpr const char* kUndoRefused = "No undoable actions!";
+// The move out's text fits here too, and it has its translations already.
+constexpr const char* kShuffleRefused = kMoveOutRefused;
 
 }  // namespace
 
@@ -524,7 +549,9 @@
 
 void UITripleTileWindow::OnShuffleClick() {
   tiles::PlaySound(GameAudio::ButtonClick);
-  if (!model || model->shuffleUsed) return;
+  if (!model || model->shuffleUsed || !Board()) return;
+  // Asked before the pop-up, so that no ad is watched for a shuffle that leaves the board as it is.
+  if (!CanShuffle(*Board())) return Toast(kShuffleRefused);
   OpenPropPop(Prop::Shuffle);
 }
 
@@ -670,16 +697,19 @@
 void UITripleTileWindow::ShuffleBoard(bool granted) {
   TileCheckerboard* board = Board();
   if (!granted || !model || !board) return;
+  const std::vector<TripleTile*> onBoard = TilesToShuffle(*board);
+  // The button asked the same, but the ad's answer may come much later. The prop stays unused here,
+  // as shuffleUsed is set further down.
+  if (!HasTwoTypes(onBoard)) {
+    Toast(kShuffleRefused);
+    EndProp();
+    return;
+  }
   model->shuffleUsed = true;
   SpendButton(View->btn_Shuffle);
-  // Every tile still on the board, in board order, and their types.
-  std::vector<TripleTile*> onBoard;
+  // The types to deal, one for each tile. Taps stay off until the tile has its new type.
   std::vector<std::string> pool;
-  for (TripleTile* t : board->allTripleTileOfPiece) {
-    // Tiles in the row or temporary slots and those of a triple on its way out keep their types.
-    // Covered tiles take part, though they cannot be tapped.
-    if (board->InRow(t) || board->InTemporarySlots(t) || t->eliminating || !t->node()->activeSelf()) continue;
-    onBoard.push_back(t);
+  for (TripleTile* t : onBoard) {
     pool.push_back(t->tileType);
     t->DisableClick();
   }
